The test for discarded and over-long WAV streams checks for leftover files only after all the streams written to `keep.wav` have been destroyed. A `Discard` that leaves its temporary file for the destructor to remove therefore passes. Files left in the scratch folder by a killed run can also make the exact count wrong.

Check the folder and the old file after each way of ending without a result, and while the discarded stream still exists. Start every test from an empty folder. Also cover a finished stream that replaces an existing file, which must survive the stream object.

The weakness is in when the test looks at the disk. The first block opens a stream on `keep.wav`, puts 1000 zeros, calls `Discard` and expects `Finish` to fail. Nothing there looks at the folder. The byte comparison with "old" and the `Count()` comparison with 1 come only after the third block, when all three streams have been destroyed. `CAtomicFile` removes an uncommitted file when the object goes away, so by then the destructor has hidden whatever `Discard` failed to do.

As an example, suppose `Discard` closed the temporary file but left its removal to the destructor. Under the present lines `Finish` still returns false, the block ends, the destructor removes the file, and the final `Count()` is 1, so the test passes. With the new lines `Count()` runs directly after `Discard`, while the stream is still in scope. It returns 2, for `keep.wav` and the temporary file, and the expectation of 1 fails at the right place.

A count of 1 only means something if the temporary file would have been counted in the first place. If it were created in some other folder, `Count()` would be 1 throughout and the present check would prove nothing. `CAtomicFile` promises a temporary file in the target's folder, so I expect a count of 2 just before `Discard`, and again in the block whose stream is never finished. These two checks show that the later count of 1 really reflects a removal.

The exact count also depends on what the folder holds at the start. `SetUp` names the folder after the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` normally removes it, but a killed process never gets that far, and process ids are reused. If one stray file is left in such a folder, the final `Count()` is 2 and the message wrongly blames a temporary file. Calling `remove_all` first makes the count 1 again. A random folder name would also avoid the clash, but it would let abandoned folders pile up, and `remove_all` does nothing harmful when the folder is absent.

The old bytes and the count of 1 belong together: the count alone does not say which file remains, and the bytes alone do not show a leftover. I therefore put both into one fixture helper that takes a short text saying when it was called. Repeating two expectations at every step would work too, but the blocks would be harder to read. The helper runs after `Discard`, after the failed `Finish` on the discarded stream, after the over-long stream, after the unfinished one and after the failed `Open`. Nothing is loosened, because the two existing expectations still run at the point where they stand today.

For the over-long stream I check after its block rather than directly after `Finish`. `CWavStream` promises that no file results from a failed `Finish`, but it does not say clearly whether the temporary file goes at that moment or with the object. The test should not settle that question. For the failed `Open` I also expect that the missing `no` folder has not been created, since the error says that the file cannot be created.

This test ends every stream on `keep.wav` without success, so it says nothing about a successful `Finish` over an existing file. I add a case for that. It streams 2000 floats, which are 1000 stereo frames, over a file holding "old" and expects the old bytes until `Finish`. After the stream has been destroyed, it compares the result with what `CWavWriter::Write` produces from the same samples. Comparing after destruction matters, because cleanup that removed a finished file would go unnoticed if the comparison came earlier.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of `CWavStream` and `CAtomicFile`. The change stays within the tests, and the expected error texts remain as they are.

@@ -15,6 +15,9 @@
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("pandrel-wavstream-" + std::to_string(getpid()));
+        // Count() is compared exactly, so files of a killed run that had the
+        // same process id must not be there.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -25,6 +28,11 @@
     }
     size_t Count() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    }
+    // keep.wav holds its old bytes, and there is no other file beside it.
+    void ExpectOnlyTheOldFile(const char* when) const {
+        EXPECT_EQ(Bytes(Path("keep.wav")), std::vector<uint8_t>({'o', 'l', 'd'})) << when;
+        EXPECT_EQ(Count(), 1u) << "a temporary file was left behind " << when;
     }
     fs::path m_dir;
 };
@@ -65,8 +73,12 @@
         CWavStream stream(writer);
         ASSERT_TRUE(stream.Open(Path("keep.wav"), &err));
         EXPECT_TRUE(stream.Put(nullptr, 1000));
+        EXPECT_EQ(Count(), 2u) << "the temporary file is not next to the target";
         stream.Discard();
+        // Checked while the stream lives: its destructor would clean up too.
+        ExpectOnlyTheOldFile("after Discard");
         EXPECT_FALSE(stream.Finish(&err));
+        ExpectOnlyTheOldFile("after Finish on a discarded stream");
     }
     {
         CWavStream stream(writer);
@@ -78,15 +90,37 @@
         EXPECT_FALSE(stream.Finish(&err));
         EXPECT_EQ(err, "too long for a WAV file (more than 4 GiB)");
     }
+    ExpectOnlyTheOldFile("after a stream that was too long");
     {
         CWavStream stream(writer); // never finished: gone with the object
         ASSERT_TRUE(stream.Open(Path("keep.wav"), &err));
         EXPECT_TRUE(stream.Put(nullptr, 10));
+        EXPECT_EQ(Count(), 2u) << "the temporary file is not next to the target";
     }
-    EXPECT_EQ(Bytes(Path("keep.wav")), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(Count(), 1u) << "a temporary file was left behind";
+    ExpectOnlyTheOldFile("after a stream that was never finished");
     CWavStream stream(writer);
     EXPECT_FALSE(stream.Open(Path("no/such/folder.wav"), &err));
     EXPECT_NE(err.find("cannot create file"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(Path("no")));
+    ExpectOnlyTheOldFile("after an Open that failed");
+}
+
+TEST_F(WavStreamTest, FinishedFileReplacesTheOldOneAndOutlivesTheStream) {
+    std::ofstream(Path("keep.wav")) << "old";
+    const std::vector<float> samples(2000, 0.25f);
+    const CWavWriter writer(WavSampleFormat::Float32, 2, 44100);
+    std::string err;
+    ASSERT_TRUE(writer.Write(Path("whole.wav"), samples.data(), samples.size() / 2, &err)) << err;
+    {
+        CWavStream stream(writer);
+        ASSERT_TRUE(stream.Open(Path("keep.wav"), &err)) << err;
+        EXPECT_TRUE(stream.Put(samples.data(), samples.size()));
+        EXPECT_EQ(Bytes(Path("keep.wav")), std::vector<uint8_t>({'o', 'l', 'd'}))
+            << "replaced before it is finished";
+        ASSERT_TRUE(stream.Finish(&err)) << err;
+    }
+    // The stream is gone; the file it finished is not.
+    EXPECT_EQ(Bytes(Path("keep.wav")), Bytes(Path("whole.wav")));
+    EXPECT_EQ(Count(), 2u);
 }
 } // namespace
